The layout tests try only an empty x range as an unusable one, and the extreme zoom test checks usability only after each long run of wheel steps. Cover empty, reversed and infinite ranges on both axes, and have failures name the range or wheel step, so that a regression is easy to locate.

TempChartLayout documents usable as false when the plot size or a range is not positive and finite. The present test sets l.xTo = l.xFrom, calls update() and expects usable to be false. That is one bad range on one axis, and the check carries no message. If update() only compared the two x ends for equality, or ignored y altogether, this check would still pass. The extreme zoom test has a related weakness: it turns the wheel 2000 times one way and 4000 times the other, and looks at usable once after each run. A range that breaks on the way and recovers before the end goes unnoticed, and one that stays broken is reported without the step at which it broke.

For the ranges I want a small table of pairs, like the one the test already uses for sizes: 0 to 0, 100 to 0, and 0 to infinity. Each pair goes onto x in one copy of the sized layout and onto y in another, while the other axis keeps its default 0 to 100. Changing one axis at a time matters, because a layout with both axes bad would hide a missing check on one of them. Fresh copies also keep one case from influencing the next.

For the wheel runs, the check belongs inside the loops. It should be ASSERT_TRUE rather than EXPECT_TRUE, because once the layout is unusable every later step would probably fail too and bury the first failure under thousands of lines. The requirement itself is not new: zoomRange is declared to keep the span finite and not degenerate, so the layout should be usable after each step. The check after the last step of each run is still made, as the last pass through the loop.

Take the x range 100 to 0. Today it is never tried; with the table, usable must be false for it, and a failure prints "x range 100 to 0". If the layout became unusable at index 1500 of the first run and stayed so, today's output would only say that usable is false after the loop. The new output would add "zooming in, step 1500" and stop there. The number and direction of the wheel events stay as they are, and the numeric_limits call for infinity is already used in this test, so no further include is needed.

@@ -82,9 +82,19 @@
     }
     TempChartLayout l;
     l.setSize(800, 600);
-    l.xTo = l.xFrom;
-    l.update();
-    EXPECT_FALSE(l.usable);
+    // Empty, reversed and infinite ranges, on one axis at a time while the other keeps 0 to 100.
+    const double ranges[][2] = {{0, 0}, {100, 0}, {0, std::numeric_limits<double>::infinity()}};
+    for (auto& r : ranges) {
+        TempChartLayout onX = l, onY = l;
+        onX.xFrom = r[0];
+        onX.xTo = r[1];
+        onX.update();
+        EXPECT_FALSE(onX.usable) << "x range " << r[0] << " to " << r[1];
+        onY.yFrom = r[0];
+        onY.yTo = r[1];
+        onY.update();
+        EXPECT_FALSE(onY.usable) << "y range " << r[0] << " to " << r[1];
+    }
     std::vector<double> v;
     TempChartLayout::gridValues(0, 1, 0, &v);
     EXPECT_TRUE(v.empty());
@@ -210,14 +220,16 @@
     EXPECT_EQ(c.config()->xmode(), 2);
     EXPECT_EQ(c.config()->ymode(), 2);
     // Extreme zoom keeps a usable range.
-    for (int i = 0; i < 2000; ++i)
-        c.wheel(QPointF(430, 280), QPoint(0, 120));
     // Steps that would leave the allowed span are discarded, so the two ends never meet however
     // often the wheel turns.
-    EXPECT_TRUE(c.layout().usable);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        c.wheel(QPointF(430, 280), QPoint(0, 120));
+        ASSERT_TRUE(c.layout().usable) << "zooming in, step " << i;
+    }
+    for (int i = 0; i < 4000; ++i) {
         c.wheel(QPointF(430, 280), QPoint(0, -120));
-    EXPECT_TRUE(c.layout().usable);
+        ASSERT_TRUE(c.layout().usable) << "zooming out, step " << i;
+    }
 }
 
 }  // namespace
